The value readout under the main knobs is tested thinly. The direct test tries one upward wheel move, and one double-click from -6 dB while the text box is open with nothing typed. Downward, sideways and smooth wheel moves, a double-click on a closed readout, one from above 0 dB and one over half-typed text are unchecked. The window test also only starts from -6 dB. Cover those cases, including the text shown after a reset, and stop the direct and window tests from each repeating the whole knob setup. Every existing check must stay.

The readout has two promises to keep: the wheel does nothing over it, and a double-click puts the knob back to its return value. The present direct test, ValueReadoutIgnoresTheWheelAndResetsOnDoubleClick, checks each of them once. It sets the gain to -6 dB, sends makeWheel (0.5f), opens the editor with showEditor, sends one double-click and expects 0. That is a single path through behaviour that has several.

The wheel half is the weaker one. A value of 0.5 on deltaY is an upward move and nothing else. A readout that swallowed upward moves but let downward or horizontal ones reach the knob would pass today. So would one that treated smooth trackpad wheels differently. makeWheel already takes deltaX and isSmooth, so a small table can express all of these without any new support code.

Checking only the final value also leaves a gap. A readout could write the parameter and put it back, or open a change gesture that a host would record, and -6 would still be there at the end. ParameterEventRecorder from the editor test support collects gestures and value changes, so I can require that its events stay empty after all four moves. I attach it after setPlainValue, because setting the start value is itself a value event.

The double-click half always has the editor open with its text untouched. In practice a user may double-click a closed readout, or do it after typing part of a number. The typed case matters most, because pending text competes with the reset. If closing the editor committed the text after the reset, the gain would end on the typed number instead of 0.

As an example, take a start of -6 dB with "-12" typed into the editor. The present lines never put text into the editor, so they say nothing about this input. With the new table, the double-click has to leave the gain at 0, leave the editor closed and leave the readout showing the knob's own text for its value. A leftover -12, in the parameter or in the label, fails the case.

Typing needs some care in a test without a window. As far as I know the framework, a Label whose editor reports a text change while nothing has the keyboard focus finishes the edit straight away. That would commit "-12" before the double-click arrives, and the case would then test something else. I therefore call setText with false for the change message, so the text is still pending when the double-click comes.

For the displayed text I compare readout->getText() with knob.getTextFromValue (knob.getValue()) rather than with a literal. The exact formatting of 0 dB belongs to the parameter and the slider, and a literal here would pin something that this test is not about. What counts is that the label agrees with the knob once the editor has gone.

I also start from 6 dB. The knob is built as bipolar, and the main knob maps the negative and positive halves onto separate parts of its travel, so a reset from above 0 comes from the other half. Today both the direct and the window test start at -6 dB only. For the input 6 dB with the editor closed, the new lines expect 0 dB, just as they do from below.

The same two starts go into the window test as a loop around the existing pair of clicks. Each round keeps its 1000 ms gap before the first press and 60 ms before the second. Since the click lambda adds to now, the second round's first press is stamped 1000 ms after the last press of the first round, so the rounds do not pair up. The second round also shows that a reset leaves the readout ready for another one.

I considered typing text in the window test too, but its own comment warns that other windows on the display may take the keyboard focus and close an open readout editor. A check that depends on the editor still holding typed text there would be fragile. The direct test can hold that state reliably, so the typed case belongs there and the window test keeps checking outcomes only.

Adding all this to the present layout would make an existing awkwardness worse. Both tests build a processor, a look and feel, the knob, the attachment and the return value, and then search the children for a Label with the same loop. I move that into one struct, InputGainKnob. Its members are declared so that the attachment is destroyed before the knob, and the knob before the look and feel and the processor, which matches the order the locals have now.

The struct's destructor detaches the look and feel, so that also happens when an ASSERT returns early, whereas the present tests only detach on their last line. The readout lookup is a function rather than a stored pointer. The window test can then search after the knob is on the desktop, as it does today, and does not rely on a pointer taken earlier. The window test moves the knob to 100, 100 before addToDesktop, so the window opens where it does now.

The direct test also mixes three subjects. The tooltip and justification checks on a freshly created text box come after ASSERT_NE on the readout, so a failed lookup hides them although they do not need it. I split it into one test for the fresh label, one for the wheel and one for the double-click. The existing assertions survive: the tooltip text, centred justification, -6 dB after the wheel, 0 dB after the double-click and a closed editor.

The wheel cases and the double-click cases run in loops, so each carries a SCOPED_TRACE with its inputs, as the overlay tables do. The part of the window test that clicks after the double-click timeout keeps its expectation of -6 dB, and it still discards any open edit and removes the window at the end. The opening comment of the file names the helpers that attach and detach the look and feel, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure knob geometry and level-change overlay plans with worked numbers first, then
  * VorlaLookAndFeel by rendering real components into images and comparing pixels, either against
- * LookAndFeel_V4 or between two renders. renderWith and EqStripTabs attach the look and feel and
- * detach it again before the component or the look and feel goes away. The tests cover the
+ * LookAndFeel_V4 or between two renders. renderWith, EqStripTabs and InputGainKnob attach the look
+ * and feel and detach it again before the component or the look and feel goes away. The tests cover the
  * threshold knob overlay, the update pill, label and text editor drawing, the value readout's
  * wheel and double-click handling in a direct call and in a real desktop window, tab bypass
  * drawing, and the palette.
@@ -55,6 +55,43 @@
     c.setLookAndFeel (nullptr);
     return image;
 }
+
+// The input gain knob with its parameter attached, a double-click value of 0 dB and a look and
+// feel of its own, for the tests of the value readout.
+struct InputGainKnob
+{
+    InputGainKnob()
+    {
+        knob.setLookAndFeel (&lf);
+        configureMainKnob (knob);
+        knob.setBounds (0, 0, 103, 125);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameterState,
+                                                                                             vorla::ids::inputGainDb, knob);
+        knob.setDoubleClickReturnValue (true, 0.0);
+    }
+
+    ~InputGainKnob() { knob.setLookAndFeel (nullptr); }
+
+    // The Label child that the slider creates (the last one if several exist), or null.
+    juce::Label* findReadout() const
+    {
+        juce::Label* readout = nullptr;
+
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                readout = label;
+
+        return readout;
+    }
+
+    // The attachment goes first and the processor last.
+    VorlaZoralClipperProcessor processor;
+    VorlaLookAndFeel lf;
+    VorlaMainKnobSlider knob { processor, vorla::ids::inputGainDb, true };
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+    juce::RangedAudioParameter& gain { *processor.parameterState.getParameter (vorla::ids::inputGainDb) };
+};
+
 // The four tabs of the EQ strip at the editor's size, drawn by `lf`.
 struct EqStripTabs : public juce::TabbedComponent
 {
@@ -306,50 +343,77 @@
     editor.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeelTest, ValueReadoutIgnoresTheWheelAndResetsOnDoubleClick)
-{
-    VorlaZoralClipperProcessor processor;
-    VorlaLookAndFeel lf;
-    // Only the Label child that the slider creates is looked for, and if several exist the last
-    // one found is used.
-    VorlaMainKnobSlider knob (processor, vorla::ids::inputGainDb, true);
-    knob.setLookAndFeel (&lf);
-    configureMainKnob (knob);
-    knob.setBounds (0, 0, 103, 125);
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameterState, vorla::ids::inputGainDb, knob);
-    knob.setDoubleClickReturnValue (true, 0.0);
-
-    juce::Label* readout = nullptr;
-
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            readout = label;
-
-    ASSERT_NE (readout, nullptr);
+TEST (LookAndFeelTest, ValueReadoutIsCentredAndExplainsItself)
+{
+    InputGainKnob input;
 
     // The readout as the look and feel makes it (the slider then gives it its own tooltip).
-    std::unique_ptr<juce::Label> fresh (lf.createSliderTextBox (knob));
+    std::unique_ptr<juce::Label> fresh (input.lf.createSliderTextBox (input.knob));
     // A freshly created text box is checked, because the slider replaces the readout's tooltip
     // with its own.
     EXPECT_EQ (fresh->getTooltip(), juce::String ("Readout. Click to type an exact value; double-click resets."));
     EXPECT_EQ (fresh->getJustificationType(), juce::Justification::centred);
-
-    auto& gain = *processor.parameterState.getParameter (vorla::ids::inputGainDb);
-    setPlainValue (gain, -6.0f);
-
-    // A wheel move over the readout must leave the parameter at -6 dB.
-    readout->mouseWheelMove (makeMouseEvent (*readout), makeWheel (0.5f));
-    EXPECT_FLOAT_EQ (plainValue (gain), -6.0f);
-
-    readout->showEditor();
-    // The cast reaches mouseDoubleClick through the public MouseListener interface. The
-    // double-click has to reset the gain to the return value of 0 and also close the editor that
-    // showEditor opened.
-    static_cast<juce::MouseListener*> (readout)->mouseDoubleClick (makeMouseEvent (*readout, {}, 2));
-    EXPECT_FLOAT_EQ (plainValue (gain), 0.0f);
-    EXPECT_FALSE (readout->isBeingEdited());
-
-    knob.setLookAndFeel (nullptr);
+}
+
+// Up, down, sideways and smooth wheel moves over the readout leave the parameter at -6 dB, without
+// even a gesture or a value that is written and taken back.
+TEST (LookAndFeelTest, ValueReadoutIgnoresTheWheel)
+{
+    InputGainKnob input;
+    auto* readout = input.findReadout();
+    ASSERT_NE (readout, nullptr);
+
+    setPlainValue (input.gain, -6.0f);
+    ParameterEventRecorder recorder (input.gain);
+
+    for (const auto& wheel : { makeWheel (0.5f), makeWheel (-0.5f), makeWheel (0.0f, 0.5f), makeWheel (0.05f, 0.0f, true) })
+    {
+        SCOPED_TRACE (juce::String (wheel.deltaX) + " / " + juce::String (wheel.deltaY));
+        readout->mouseWheelMove (makeMouseEvent (*readout), wheel);
+        EXPECT_FLOAT_EQ (plainValue (input.gain), -6.0f);
+    }
+
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+// The reset wins over an open editor and over text typed into it, and works from both sides of 0.
+TEST (LookAndFeelTest, ValueReadoutResetsOnDoubleClick)
+{
+    InputGainKnob input;
+    auto* readout = input.findReadout();
+    ASSERT_NE (readout, nullptr);
+
+    struct Case
+    {
+        float start;
+        bool editing;
+        juce::String typed; // empty: the editor keeps the text it opened with
+    };
+
+    const Case cases[] = { { -6.0f, false, {} }, { 6.0f, false, {} }, { -6.0f, true, {} }, { -6.0f, true, "-12" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + (c.editing ? ", editing " : ", closed") + c.typed);
+        setPlainValue (input.gain, c.start);
+
+        if (c.editing)
+        {
+            readout->showEditor();
+            auto* editor = readout->getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+
+            // No change message: without the keyboard focus it would end the edit at once.
+            if (c.typed.isNotEmpty())
+                editor->setText (c.typed, false);
+        }
+
+        // The cast reaches mouseDoubleClick through the public MouseListener interface.
+        static_cast<juce::MouseListener*> (readout)->mouseDoubleClick (makeMouseEvent (*readout, {}, 2));
+        EXPECT_FLOAT_EQ (plainValue (input.gain), 0.0f);
+        EXPECT_FALSE (readout->isBeingEdited());
+        EXPECT_EQ (readout->getText(), input.knob.getTextFromValue (input.knob.getValue()));
+    }
 }
 
 // In a window the first click of a double-click opens the readout's text
@@ -361,14 +425,10 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    VorlaZoralClipperProcessor processor;
-    VorlaLookAndFeel lf;
-    VorlaMainKnobSlider knob (processor, vorla::ids::inputGainDb, true);
-    knob.setLookAndFeel (&lf);
-    configureMainKnob (knob);
-    knob.setBounds (100, 100, 103, 125);
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameterState, vorla::ids::inputGainDb, knob);
-    knob.setDoubleClickReturnValue (true, 0.0);
+    InputGainKnob input;
+    auto& knob = input.knob;
+    auto& gain = input.gain;
+    knob.setTopLeftPosition (100, 100);
     knob.addToDesktop (0);
     knob.setVisible (true);
     // Lets the message loop run so the window and its peer exist before events are sent.
@@ -377,12 +437,7 @@
     auto* peer = knob.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    juce::Label* readout = nullptr;
-
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            readout = label;
-
+    auto* readout = input.findReadout();
     ASSERT_NE (readout, nullptr);
 
     // Clicks at given times, as the windowing system stamps them: what counts
@@ -399,21 +454,25 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 1.0f, 0.0f, now + 5);
     };
 
-    auto& gain = *processor.parameterState.getParameter (vorla::ids::inputGainDb);
-
-    // Two clicks within the double-click time: reset, and no editor left open.
+    // Two clicks within the double-click time, from below and then from above
+    // 0 dB: reset, and no editor left open.
     // (Other tests' windows on the same display may take the keyboard focus,
     // which closes an open readout editor, so only the outcome is checked.)
     const auto doubleClickTime = juce::MouseEvent::getDoubleClickTimeout();
-    setPlainValue (gain, -6.0f);
-    // The 1000 ms gap keeps this press from pairing with any earlier click.
-    click (1000);
-    runMessageLoopFor (20);
-    // 60 ms after the first click is well inside the double-click timeout.
-    click (60);
-    runMessageLoopFor (50);
-    EXPECT_FLOAT_EQ (plainValue (gain), 0.0f);
-    EXPECT_FALSE (readout->isBeingEdited());
+
+    for (const float start : { -6.0f, 6.0f })
+    {
+        SCOPED_TRACE (start);
+        setPlainValue (gain, start);
+        // The 1000 ms gap keeps this press from pairing with any earlier click.
+        click (1000);
+        runMessageLoopFor (20);
+        // 60 ms after the first click is well inside the double-click timeout.
+        click (60);
+        runMessageLoopFor (50);
+        EXPECT_FLOAT_EQ (plainValue (gain), 0.0f);
+        EXPECT_FALSE (readout->isBeingEdited());
+    }
 
     // A click into the open editor after the double-click time is for typing.
     setPlainValue (gain, -6.0f);
@@ -429,7 +488,6 @@
     // window is removed before the look and feel is detached.
     readout->hideEditor (true);
     knob.removeFromDesktop();
-    knob.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelTest, TabsAskTheBypassQueryByTheirIndex)
